The load benchmark gives a catch-up time for each phase: how long after the load ended the dashboard, or the open conversation, matched the server. Neither figure measures that span. The clock starts only once the observation loop has returned, so catching up before then is left out. The dashboard figure also contains the benchmark's own comparison load and its pauses between attempts. Both times should run from the end of the message stream to the moment the client had caught up, within a few milliseconds, so that runs can be compared.

Both catch-up figures come from a QElapsedTimer that starts after observe has returned, so the first question is when observe returns. Its loop evaluates busy() only in the for condition, that is at most once per step. A stream that ends in the middle of a step goes unnoticed until the next step would begin. The time between the real end of the stream and the start of the clock is therefore in neither figure, although the client is already catching up during it.

The dashboard figure has a second error, in the other direction. The loop calls test::runTask(app.api()->chats(), ...), compares the answer with the controller's dashboard, and calls spinFor(200) before it tries again. catchUpMs is read after the loop, so it holds at least one complete load that the benchmark itself asked for, plus 200 ms for every failed comparison. A client that was right before the first comparison still gets the duration of that load as its catch-up time.

An example shows both errors. Suppose the stream ends at 0 ms, observe returns at 100 ms, the last new dashboard arrives at 40 ms, and the comparison load takes 300 ms. The present code starts its clock at 100 ms, finds the dashboards equal at 400 ms and gives 300. The right answer is 40. If the dashboard settles at 500 ms instead, the first comparison fails at 400 ms, the second load starts at 600 ms and ends at 900 ms, and the figure is 800 where it should be 500.

The conversation phase makes no extra load, but it shares the late start, and it also reads streamSent and runs the MAX(id) query before chatCatchUp starts. If the newest message reaches the last row 60 ms after the stream ends and the clock starts at 180 ms, spinUntil finds its condition true at once and the figure is about 0. The client looks instantaneous because nobody was measuring yet.

Each figure needs two timestamps on one clock: the end of the load and the moment the client became right. FrameProbe::nowNs() is already the clock of this benchmark, so I use it for both. For the first timestamp, observe runs a QTimer every kWatchEveryMs, which is 5 ms, and stores the current time in busyUntilNs whenever busy() still holds. The watch runs on the event loop, independently of the steps, so the length of a step no longer matters.

I store the last moment the load was seen running, and not the first moment it was seen over. If streamRunning() turned true only slightly after startMessageStream returns, a first-seen-over rule could record an end before the load had begun. The last-seen-running rule cannot do that. It also errs in the safe direction: when the GUI thread is blocked while the stream ends, the recorded end lies before the block, so the blocked time counts as catch-up and is not hidden.

For the dashboard, the second timestamp comes from the two conditions that the comparison loop checks. The controller's dashboard has to equal the server's, and events has to reach sent. The first was last affected by a dashboardChanged signal, and the controller emits that signal only when the value really differs. The second was completed by the last realtimeChanges signal. I record the time of each, and when the comparison succeeds the later of the two is the moment the client became right. The comparison load still decides yes or no, but its duration no longer enters the figure.

A simpler idea is to shorten spinFor(200) or to subtract the duration of the last load. Neither works. Shorter pauses put more comparison loads on the server while the client is still catching up, and subtracting a load still leaves the result dependent on when the attempts happen to start. Returning from observe as soon as the stream ends would shorten the gap, but it would leave the dashboard's own load in the figure.

For the conversation I watch the id of the last row with a second QTimer at the same 5 ms interval and keep the time of its last change. The watch starts before chatQuiet, so the window without load carries the same small cost as the window under load. After the stream, the wait compares lastRowId with newest and still requires an id above 0, so an empty list does not count as caught up. Model signals would avoid the polling, but I would then have to be sure which of them the model emits when a reload replaces a page. Reading the last row is correct in every such case.

Two edge cases remain. The client can become right while the watch still sees the stream running, for example when the last message arrives before streamRunning() turns false. The difference would then be negative, so afterLoadMs bounds it at 0. If the client never becomes right within the 60000 ms limit, there is no such moment, and the figure is the time from the end of the load until the benchmark gave up. That stays close to what a failed phase gives today.

The limits themselves keep their meaning. The dashboard loop still stops trying after 60000 ms, now measured by a timer called waited, because limiting the attempts is all it does. dashboardRight and chatRight are decided by the same comparisons as before, so a slower or faster catch-up figure does not turn a good run into a bad one. The dashboard time ends at the controller's signal, not at a painted frame, which fits the comparison because it also reads the controller.

A benchmark like this has no unit test, but a short run can pin the behaviour down. Making the comparison load artificially slow must leave the dashboard figure where it was, whereas today it grows by the same amount. Lengthening the pause between two movements must not push the conversation figure towards 0. A stream whose last message is already on screen when it ends should give a few milliseconds at most.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #if defined(__GLIBC__)
@@ -63,7 +64,17 @@
     Spread input; // a movement to the frame showing it
     long rssBeforeKb = 0;
     long rssPeakKb = 0;
+    qint64 busyUntilNs = 0; // when the load was last seen running, on FrameProbe's clock
 };
+
+// How often the end of a load, and the row that completes a conversation, are looked for.
+constexpr int kWatchEveryMs = 5;
+
+// From the end of the load to `toNs`; 0 when that came while the load was still seen running.
+double afterLoadMs(const Window &load, qint64 toNs)
+{
+    return std::max(0.0, ms(load.busyUntilNs, toNs));
+}
 
 // Runs `seconds` of the window's life (and as long as `busy` holds), moving the
 // list by `move(step)` every 250 ms.
@@ -76,6 +87,14 @@
     QList<double> input;
     probe.setContinuous(true);
     const qint64 since = FrameProbe::nowNs();
+    // A load ends in the middle of a step, so its end is not left to the loop below to notice.
+    w.busyUntilNs = since;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (busy())
+            w.busyUntilNs = FrameProbe::nowNs();
+    });
+    watch.start(kWatchEveryMs);
     lag.start();
     QElapsedTimer clock;
     clock.start();
@@ -150,7 +169,14 @@
 
     int events = 0;
     int loads = 0;
-    QObject::connect(app.controller(), &VelkariController::realtimeChanges, app.controller(), [&] { ++events; });
+    qint64 lastEventNs = 0;
+    qint64 dashboardChangedNs = 0;
+    QObject::connect(app.controller(), &VelkariController::realtimeChanges, app.controller(), [&] {
+        ++events;
+        lastEventNs = FrameProbe::nowNs();
+    });
+    QObject::connect(app.controller(), &VelkariController::dashboardChanged, app.controller(),
+                     [&] { dashboardChangedNs = FrameProbe::nowNs(); });
     app.onAnswer([&](QNetworkReply *reply) {
         if (reply->url().path().endsWith(QLatin1String("/chats")))
             ++loads;
@@ -168,19 +194,23 @@
     const int sent = server.streamSent();
     const int dashboardLoads = loads - loadsBefore;
     // Caught up: the dashboard the page shows is the one the server now gives.
-    QElapsedTimer catchUp;
-    catchUp.start();
+    // It became so with the last hub event or the last new dashboard, whichever
+    // came later; the loads made here only find that out and are not counted.
+    QElapsedTimer waited;
+    waited.start();
     bool dashboardRight = false;
+    qint64 dashboardRightNs = 0;
     ChatDashboard fresh;
-    while (catchUp.elapsed() < 60000) {
+    while (waited.elapsed() < 60000) {
         fresh = test::runTask(app.api()->chats(), std::chrono::seconds(60));
         if (app.controller()->dashboard() == fresh && events >= sent) {
             dashboardRight = true;
+            dashboardRightNs = std::max(lastEventNs, dashboardChangedNs);
             break;
         }
         spinFor(200);
     }
-    const double catchUpMs = catchUp.elapsed();
+    const double catchUpMs = afterLoadMs(dashboardLoad, dashboardRight ? dashboardRightNs : FrameProbe::nowNs());
     const int dashboardEvents = events;
     spinFor(3000);
     const long dashboardAfterKb = residentKb();
@@ -206,6 +236,19 @@
     auto *messageList = chatPage->findChild<QQuickItem *>(QStringLiteral("messageView"));
     if (!messageList)
         qFatal("no message list");
+    // The message in the last row, and when it last became another one.
+    const ChatMessageModel *model = state->messages();
+    qint64 lastRowId = 0;
+    qint64 lastRowNs = 0;
+    QTimer lastRowWatch;
+    QObject::connect(&lastRowWatch, &QTimer::timeout, &lastRowWatch, [&] {
+        const qint64 id = model->count() > 0 ? model->idAt(model->count() - 1) : 0;
+        if (id != lastRowId) {
+            lastRowId = id;
+            lastRowNs = FrameProbe::nowNs();
+        }
+    });
+    lastRowWatch.start(kWatchEveryMs);
     spinFor(1000);
     const Window chatQuiet = observe(
         probe, kQuietSeconds, [&](int step) { moveConversation(messageList, step); }, [] { return false; });
@@ -220,15 +263,8 @@
                                                      "receiver_id = ?"),
                                       {partner.id(), seed.me})
                               .toLongLong();
-    QElapsedTimer chatCatchUp;
-    chatCatchUp.start();
-    const bool chatRight = spinUntil(
-        [&] {
-            const ChatMessageModel *model = state->messages();
-            return model->count() > 0 && model->idAt(model->count() - 1) == newest;
-        },
-        60000);
-    const double chatCatchUpMs = chatCatchUp.elapsed();
+    const bool chatRight = spinUntil([&] { return lastRowId > 0 && lastRowId == newest; }, 60000);
+    const double chatCatchUpMs = afterLoadMs(chatLoad, chatRight ? lastRowNs : FrameProbe::nowNs());
 
     std::printf("load on the signed-in client; the figures beside them: the same window without load, same run\n");
     std::printf("1. %d hub events a second for %d s onto a dashboard of %d contacts and %d groups\n", kDashboardRate,
